The sparse Cholesky tests check that a factorisation or solve fails, but not what OutOfMemory() then reports. A caller that relies on it could be told that memory ran out when the matrix was simply indefinite, or the reverse, and the tests would still pass. They should pin the reported reason for refused matrices, solves without a factor, solves that run out of memory, and failures of CHOLMOD for other reasons in either step. They should also show that the object works again afterwards, and that a solve with enough memory succeeds.

CSparseCholesky answers two questions when something goes wrong: Factorise and Solve return false, and OutOfMemory() says whether the last of those calls failed for want of memory. The tests I am about to change ask only the first question. RefusesWhatItCannotFactor checks the return value and HasFactor(), and the memory test checks the return value and the accuracy of x. Neither asks for the reason.

That matters because the two reasons probably lead a caller to different actions. Want of memory suggests a smaller problem or another method, while a matrix that is not positive definite suggests that the input is wrong. If the flag were set for every failure, or stayed set from an earlier one, the caller would take the wrong path and these tests would not notice.

Take the "indefinite" case, whose lower triangle holds 1, 2 and 1, so the matrix is [[1, 2], [2, 1]]. Its second pivot is 1 - 4 = -3, so the factorisation must be refused. Under the present lines the case passes whether OutOfMemory() gives true or false. With the new line it passes only when the answer is false, because nothing about a 2 x 2 matrix needs more memory than the machine has.

The Solve that follows in the same case has no factor to work with, and that is not a want of memory either. I therefore ask for the reason after both calls. The test that releases its factor ends with the same kind of refused solve, so it gets the same check. The first test, which solves two planes twice, gains the matching check for success: a solve that returned true has not failed for want of memory.

The memory test has a weakness of its own. After the FailingAllocation scope it checks x only if solved is true, and it leaves the loop if failed is false. Suppose the chosen allocation is never requested, so failed is false, and Solve returns false all the same. The present lines skip the accuracy check, reach the break and report success for that case. The pass with all the memory it wants is the one that must succeed, so I expect solved to be true just before the break.

In the same loop the reason is now known on both branches. If the solve returned true, OutOfMemory() must be false, even if an allocation was refused and the solve managed without it. If the solve returned false, the refused allocation is the only thing that was wrong, so OutOfMemory() must be true. I keep the existing freedom between the two outcomes, because the test's comment deliberately allows either.

A stale flag is the more subtle mistake. To catch it I need a call that fails for a different reason directly after one that failed for memory. The class offers SimulateFailure, which makes a chosen step fail as CHOLMOD would for a reason other than memory. So the unsolved branch repeats the solve with Step::Solve failing and expects OutOfMemory() to have gone back to false. The ordinary solve after that must still succeed, and it must also report no want of memory.

SimulateFailure applies to every instance until it is set back to None, which makes it dangerous in a test. An ASSERT that returns early would leave the failure switched on for whatever test runs next. I wrap it in a small class, SimulatedFailure, whose constructor sets the step and whose destructor restores None. It follows the shape of FailingAllocation, which the memory test already uses in the same scoped way, and copying is deleted for the same reason.

With that in place, a failing factorisation deserves a test of its own. One instance already holds a factor of kTridiagonal and another has never held one. While Step::Factorise fails, both must return false, hold no factor, refuse to solve and deny that memory was the cause. Using two instances also pins that the simulated failure reaches every instance, as the class promises.

Once the scope ends, both instances factor kTridiagonal again and solve for the right-hand side 2, 4, 10. The matrix has 4 on the diagonal and -1 beside it, so the solution 1, 2, 3 gives 4 - 2 = 2, -1 + 8 - 3 = 4 and -2 + 12 = 10. I compare with a tolerance of 1e-12, which is ample for three unknowns of this size.

A failing solve is different, because the factor is still good. The class keeps it until Release, so HasFactor() must stay true and the next solve must work without another factorisation. I use three planes of GridLaplacian(8) with refinement at 1e-13 and three steps, the same settings as the memory test, and hold the values to 1e-12.

That solve test runs once on the calling thread and once with OnAThreadEach as the runner. Each plane is a task of its own for the runner, so with lent threads the failure arises inside the tasks and has to reach the return value from there. The memory test passes no runner, and I leave it that way: OnAThreadEach allocates for its threads, so a FailingAllocation could hit the helper itself instead of the solve.

I considered provoking the want of memory in Factorise as well. FailingAllocation covers operator new and the engine's numeric arrays, but CHOLMOD probably allocates by other means, so a loop over allocations might not touch the factorisation at all. Building a matrix whose factor exceeds half of the machine's memory would depend on the machine and could be slow. The factorisation tests therefore pin only that other failures are not reported as want of memory.

Nothing here needs a change outside the tests, since OutOfMemory(), SimulateFailure and Step are already public. No existing check is loosened, and the accuracy limit in the memory test stays at 1e-12. The comment above that test says that the solve reports failure or gives the exact solution, so I extend it to say that the failure is put down to memory. If one of the new checks inside a loop over cases ever fails, the trace or message around it names the case, which should make the wrong answer easy to place.

@@ -31,6 +31,16 @@
 
 // [[4, -1, 0], [-1, 4, -1], [0, -1, 4]]
 const Lower kTridiagonal{3, {0, 2, 4, 5}, {0, 1, 1, 2, 2}, {4, -1, 4, -1, 4}};
+
+// While an instance lives, the chosen step fails for a reason other than
+// memory, in every CSparseCholesky.
+class SimulatedFailure {
+public:
+    explicit SimulatedFailure(CSparseCholesky::Step step) { CSparseCholesky::SimulateFailure(step); }
+    ~SimulatedFailure() { CSparseCholesky::SimulateFailure(CSparseCholesky::Step::None); }
+    SimulatedFailure(const SimulatedFailure&) = delete;
+    SimulatedFailure& operator=(const SimulatedFailure&) = delete;
+};
 
 // Runs each task on a thread of its own, as a caller's team of threads would.
 void OnAThreadEach(int count, const std::function<void(int)>& task)
@@ -69,6 +79,7 @@
         std::vector<double> x(6);
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(cholesky.Solve(2, b.data(), x.data(), 0.0, 0, run));
+            EXPECT_FALSE(cholesky.OutOfMemory());
             const double expected[] = {1, 2, 3, -1, 0, 5};
             for (int i = 0; i < 6; ++i)
                 EXPECT_NEAR(x[i], expected[i], 1e-12) << i;
@@ -92,8 +103,10 @@
         CSparseCholesky cholesky;
         EXPECT_FALSE(Factorise(cholesky, c.a)) << c.what;
         EXPECT_FALSE(cholesky.HasFactor()) << c.what;
+        EXPECT_FALSE(cholesky.OutOfMemory()) << c.what << ": the matrix is at fault, not the memory";
         std::vector<double> b(2, 1.0), x(2);
         EXPECT_FALSE(cholesky.Solve(1, b.data(), x.data())) << c.what;
+        EXPECT_FALSE(cholesky.OutOfMemory()) << c.what << ": there is no factor to solve with";
     }
 }
 
@@ -108,6 +121,7 @@
     cholesky.Release();
     std::vector<double> b(3, 1.0), x(3);
     EXPECT_FALSE(cholesky.Solve(1, b.data(), x.data()));
+    EXPECT_FALSE(cholesky.OutOfMemory());
 }
 
 namespace {
@@ -181,10 +195,68 @@
     EXPECT_EQ(ThreadsOfThisProcess(), before);
 }
 
+// CHOLMOD may fail in a factorisation for a reason other than memory: the
+// caller is not told that memory ran out, no factor is held, and the next
+// factorisation works as if nothing had happened.
+TEST(SparseCholesky, AFactorisationFailingOtherwiseIsNoWantOfMemory)
+{
+    CSparseCholesky holding, fresh;
+    ASSERT_TRUE(Factorise(holding, kTridiagonal));
+    const std::vector<double> b{2, 4, 10};   // A * (1, 2, 3)
+    std::vector<double> x(3);
+    {
+        SimulatedFailure failing(CSparseCholesky::Step::Factorise);
+        for (CSparseCholesky* cholesky : {&holding, &fresh}) {
+            SCOPED_TRACE(cholesky == &holding ? "held a factor" : "never held a factor");
+            EXPECT_FALSE(Factorise(*cholesky, kTridiagonal));
+            EXPECT_FALSE(cholesky->OutOfMemory());
+            EXPECT_FALSE(cholesky->HasFactor());
+            EXPECT_FALSE(cholesky->Solve(1, b.data(), x.data()));
+            EXPECT_FALSE(cholesky->OutOfMemory());
+        }
+    }
+    for (CSparseCholesky* cholesky : {&holding, &fresh}) {
+        SCOPED_TRACE(cholesky == &holding ? "held a factor" : "never held a factor");
+        ASSERT_TRUE(Factorise(*cholesky, kTridiagonal));
+        ASSERT_TRUE(cholesky->Solve(1, b.data(), x.data()));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(x[i], i + 1.0, 1e-12) << i;
+    }
+}
+
+// The same in a solve, wherever its planes are solved: the factor is not at
+// fault, so it is kept and serves the next solve.
+TEST(SparseCholesky, ASolveFailingOtherwiseKeepsTheFactor)
+{
+    constexpr int kPlanes = 3;
+    const Lower a = GridLaplacian(8);
+    const std::vector<double> exact = ExactSolution(a.n, kPlanes);
+    const std::vector<double> b = Product(a, exact);
+    const struct {
+        const char* how;
+        CSparseCholesky::TaskRunner run;
+    } cases[] = {{"on the calling thread", {}}, {"on the caller's threads", OnAThreadEach}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        CSparseCholesky cholesky;
+        ASSERT_TRUE(Factorise(cholesky, a));
+        std::vector<double> x(b.size());
+        {
+            SimulatedFailure failing(CSparseCholesky::Step::Solve);
+            EXPECT_FALSE(cholesky.Solve(kPlanes, b.data(), x.data(), 1e-13, 3, c.run));
+            EXPECT_FALSE(cholesky.OutOfMemory());
+        }
+        EXPECT_TRUE(cholesky.HasFactor());
+        ASSERT_TRUE(cholesky.Solve(kPlanes, b.data(), x.data(), 1e-13, 3, c.run));
+        for (size_t k = 0; k < x.size(); ++k)
+            EXPECT_NEAR(x[k], exact[k], 1e-12) << k;
+    }
+}
+
 // Memory may run out at any allocation of a solve of three planes, the
 // first one, which sets up its workspace, or a later one of a large system:
-// the solve then reports failure or gives the exact solution, and the
-// program goes on.
+// the solve then reports failure for want of memory or gives the exact
+// solution, and the program goes on.
 TEST(SparseCholeskyMemory, RunningOutInASolveEndsNothing)
 {
     constexpr int kPlanes = 3;
@@ -217,11 +289,21 @@
                 for (size_t k = 0; k < x.size(); ++k)
                     largest = std::max(largest, std::fabs(x[k] - exact[k]));
                 EXPECT_LE(largest, 1e-12);
-            }
-            if (!failed)
+                EXPECT_FALSE(cholesky->OutOfMemory());
+            } else {
+                EXPECT_TRUE(cholesky->OutOfMemory());
+                // The next failure has a reason of its own.
+                SimulatedFailure otherwise(CSparseCholesky::Step::Solve);
+                EXPECT_FALSE(cholesky->Solve(kPlanes, b.data(), x.data(), 1e-13, 3));
+                EXPECT_FALSE(cholesky->OutOfMemory());
+            }
+            if (!failed) {
+                EXPECT_TRUE(solved) << "a solve that gets all its memory succeeds";
                 break;
+            }
             EXPECT_TRUE(cholesky->Solve(kPlanes, b.data(), x.data(), 1e-13, 3))
                 << "nothing of a failed solve stays behind";
+            EXPECT_FALSE(cholesky->OutOfMemory());
         }
     }
 }
